Expected and ExpectedLines each spell out the same three-part test for texts that nlohmann's parser cannot judge, and only Expected explains the zero-byte part. State that rule once, with its reason, so the two cannot drift apart. What the fuzz target accepts and rejects must not change.

Expected and ExpectedLines both begin by giving up on a text whose size reaches kMostRecordBytes, whose MaxDepth is above kMostDocumentDepth, or that holds a zero byte. The two conditions are identical. The comment about the zero byte stands only in Expected: nlohmann's parser takes that byte for the end of its input, while the reader goes on and refuses it. Someone reading ExpectedLines sees the same test with no reason given. If a limit changes its meaning, or another difference between parser and reader turns up, it is easy to correct one function and miss the other, and the fuzz target could then report a false finding or skip inputs it should compare.

I move the test into one predicate, ParserCanJudge, placed just before Expected, and the explanation moves with it. Both functions then return nullopt when the predicate is false. The alternative is to test once in the fuzzer's entry function before either is called, but then each function would silently depend on its caller having done so. With the predicate inside, each keeps its own contract: it returns nullopt when it cannot tell. I phrase the predicate positively, so each comparison is inverted and the parts are joined with &&. The order stays size, depth, zero byte, so a text that is too long still skips the depth scan.

The boundaries need care when inverting. A size equal to kMostRecordBytes is excluded today by >=, so the predicate needs a strict <. A depth equal to kMostDocumentDepth is allowed today because the test is >, so the predicate needs <=. The remark that the limits are checked by the caller stays beside the return in Expected.

Take the 11 bytes {"index":1} followed by a zero byte. Today find gives 11, which is not npos, so both functions return nullopt. With the predicate, the comparison with npos is false, ParserCanJudge is false, and both still return nullopt. Without the zero byte, the text passes all three parts in either form, and Expected goes on to Json::parse. This is a refactor of the fuzz target's own judge, so I see no need for a new check. Replaying an existing corpus, with inputs at both limits, should be enough to confirm it.

@@ -133,15 +133,21 @@
     }
 }
 
+// Whether nlohmann's parser can stand as the judge of strText: the text is within the reader's
+// limits and holds no zero byte. The parser takes a zero byte for the end of its input, and
+// reads the JSON before it as the whole document; the reader goes on, and refuses the zero byte.
+bool ParserCanJudge(const std::string& strText)
+{
+    return strText.size() < tavrel::cli::kMostRecordBytes &&
+           MaxDepth(strText) <= tavrel::cli::kMostDocumentDepth &&
+           strText.find('\0') == std::string::npos;
+}
+
 // The records of a document, or the status it is refused with, by the rules; nullopt when the
 // rules do not tell (the document is not JSON as a whole, or a record passes the size limit).
 std::optional<Result> Expected(const std::string& strText)
 {
-    // nlohmann's parser takes a zero byte for the end of its input, and reads the JSON before
-    // it as the whole document; the reader goes on, and refuses the zero byte.
-    if (strText.size() >= tavrel::cli::kMostRecordBytes ||
-        MaxDepth(strText) > tavrel::cli::kMostDocumentDepth ||
-        strText.find('\0') != std::string::npos)
+    if (!ParserCanJudge(strText))
         return std::nullopt; // the limits are checked by the caller
     const Json whole = Json::parse(strText, nullptr, false);
     if (whole.is_discarded())
@@ -186,9 +192,7 @@
 // JSON Lines: every line that is not blank is an object with a whole "index"; nullopt otherwise.
 std::optional<Result> ExpectedLines(const std::string& strText)
 {
-    if (strText.size() >= tavrel::cli::kMostRecordBytes ||
-        MaxDepth(strText) > tavrel::cli::kMostDocumentDepth ||
-        strText.find('\0') != std::string::npos)
+    if (!ParserCanJudge(strText))
         return std::nullopt;
     Result expected;
     std::size_t nAt = 0;
